Two Kafka log tests check the outcome of deliveries too early. One waits for the timing counts and the other for the error counts, and each then goes straight on to the remaining counters and the captured log lines while the worker may still be finishing the last delivery. The full-queue test can therefore fail on a log line that is merely late, and the successful-delivery test can miss an error that arrives late. Both should check only once all deliveries are over, and should confirm that each delivery was counted and timed exactly once.

The worker runs its event loop on its own thread, and the delivery tasks finish there. The test body runs on another thread and learns about progress by polling counters through `eventually`. One failed delivery leaves three traces: an increment in `errors`, a line in `capture` and an observation in `timed`. Seeing one of these traces from the test thread says nothing about whether the other two exist yet.

The full-queue test is the clearest case. It waits until `errors("A1") == QUEUE_LIMIT + 1 && errors("B2") == 1`, and the next statement copies the captured lines into `failures`. If the worker increments the counter before it writes the log line, which is probably the order but is promised nowhere that I know of, the copy can be taken between those two steps. The copy is never refreshed, so a line that arrives a moment later is lost to the checks that follow.

With values, `QUEUE_LIMIT` is 100000, so the wait ends when `A1` reaches 100001 and `B2` reaches 1. Suppose the last timeout has been counted but not yet logged. Then `failures` holds 100000 timeout lines, and the check on "Local: Message timed out", which expects 100001, fails although the program is correct. If the refused `B2` record is the late one, the count for "Broker: Message size too large" is 0 where 1 is expected.

The successful-delivery test has the opposite weakness. It waits for `timed("all") == 4` and `timed("success") == 1`, and then expects no errors and no log lines. Those are expectations of absence, so checking early makes them pass. If a delivery were timed first and then counted as an error, `errors("A1")` could still read 0 at that moment and the test would accept a defect. Its `final_flush` comes only after these checks, too late to help them.

The test of failed deliveries already handles this correctly. After its own wait it calls `final_flush`, which I know waits until every record has been delivered or has failed, and then runs two empty steps on the worker. I want the other two tests to follow the same sequence, so I give it a name in the fixture, `finish_deliveries()`, and use it in all three. A copy in each test would work too, but the reason for the two empty steps is subtle enough to be explained once.

The two empty steps belong to `Worker`, as `settle()`. `run` posts a step to a single-threaded loop and waits for it, so the first empty step returns after everything posted earlier has run. Anything those handlers posted in turn is already queued ahead of the second empty step, so the second return covers that as well. One step would be enough only if a delivery report never needed a second pass through the loop, and the existing test evidently does not assume that.

I considered widening the polled condition instead, for example by also waiting for the number of captured lines. That would help the full-queue test, but it cannot help where the expectation is that nothing is logged, because the condition already holds at the start. It would also stop as soon as the expected number is reached, so a duplicate written slightly later would go unseen. A sleep would only make the race rarer. Flushing and then settling the worker gives a definite point after which no delivery is pending.

The existing `eventually` calls stay. They keep a bounded wait with a readable message when a delivery never completes, whereas the flush alone may wait up to 600 s. By the time `finish_deliveries()` runs, every record has an outcome, so the flush should return promptly. I keep its result as an `EXPECT_TRUE`, so a failed flush is reported and the remaining checks still run. The helper needs a live worker, so tests that drop theirs should go on calling `final_flush` directly, and the comment on the helper says so.

Once the deliveries are over, exact totals mean something, so I check them again after the helper. The successful-delivery test expects 4 and 1 timings, which now also rules out a second observation that arrives late. The full-queue test expects 100001 errors for `A1`, 1 for `B2`, and 100002 timings, because the oversized record goes to the same topic and every delivery is timed, including a failed one.

I also want that test to pin the total number of captured failure lines at 100002. The two checks by reason count only lines that carry the expected error text, so a failure logged with some third reason would pass unnoticed today. With the total fixed, the 100001 timeouts and the single refusal have to account for every line. None of this changes what the tests send or how long the messages may live.

@@ -58,6 +58,13 @@
       ran.set_value();
     });
     ran.get_future().wait();
+  }
+
+  // Waits until the worker has run everything posted to it so far, and then everything that
+  // those steps posted in their turn.
+  void settle() {
+    run([] {});
+    run([] {});
   }
 
   boost::asio::any_io_executor executor() { return io_->get_executor(); }
@@ -131,6 +138,16 @@
     worker.run([&] { send_here(m, topic); });
   }
 
+  // Waits until every delivery is over: each record has its outcome, and the worker has run
+  // whatever the last reports started. The worker writes a delivery's count, log record and
+  // time while the test's thread goes on, so a test that has seen one of them calls this
+  // before it checks the others. Needs a running worker: after drop(), call final_flush().
+  void finish_deliveries() {
+    const auto flushed = final_flush(*producer);
+    EXPECT_TRUE(flushed.has_value()) << flushed.error();
+    worker.settle();
+  }
+
   std::uint64_t timed(const std::string& topic) const {
     return metrics->tarn_proxy_kafka_writer_timeout->with({topic}).snapshot().cumulative.back();
   }
@@ -166,6 +183,10 @@
   send(message("\xd0\x96", 65535, "tx-4"), "all");
   ASSERT_TRUE(eventually([&] { return timed("all") == 4 && timed("success") == 1; }))
       << timed("all") << " " << timed("success");
+  // An error counted or logged late would otherwise escape the checks below.
+  finish_deliveries();
+  EXPECT_EQ(timed("all"), 4u);
+  EXPECT_EQ(timed("success"), 1u);
 
   EXPECT_EQ(consume(address, "all"),
             (std::vector<Record>{{"A1\x00\x00"s, value("A1", 0, "tx-3")},
@@ -176,9 +197,6 @@
             (std::vector<Record>{{"A1\x01\x00"s, value("A1", 1, "tx-1")}}));
   EXPECT_EQ(errors("A1"), 0u);
   EXPECT_EQ(records_of_sending(capture), Lines{});  // a delivery that succeeds writes nothing
-
-  const auto flushed = final_flush(*producer);
-  EXPECT_TRUE(flushed.has_value()) << flushed.error();
 }
 
 std::string failure_line(std::string_view mt_id, int org_id, std::string_view tx_id) {
@@ -211,11 +229,7 @@
 
   ASSERT_TRUE(eventually([&] { return errors("A1") == 2 && errors("B2") == 1; }))
       << errors("A1") << " " << errors("B2");
-  // Nothing is left in the client, and the worker has run whatever the last reports started.
-  const auto flushed = final_flush(*producer);
-  EXPECT_TRUE(flushed.has_value()) << flushed.error();
-  worker.run([] {});
-  worker.run([] {});
+  finish_deliveries();
 
   EXPECT_EQ(errors("A1"), 2u);
   EXPECT_EQ(errors("B2"), 1u);
@@ -334,7 +348,14 @@
       eventually([&] { return errors("A1") == QUEUE_LIMIT + 1 && errors("B2") == 1; },
                  test_support::EVENTUALLY_LIMIT + std::chrono::milliseconds(message_timeout_ms)))
       << errors("A1") << " " << errors("B2");
+  // The last failure may be counted but not logged yet.
+  finish_deliveries();
+  EXPECT_EQ(errors("A1"), QUEUE_LIMIT + 1);
+  EXPECT_EQ(errors("B2"), 1u);
+  EXPECT_EQ(timed("all"), QUEUE_LIMIT + 2);  // the refused record included
+
   const Lines failures = records_of_sending(capture);
+  EXPECT_EQ(failures.size(), QUEUE_LIMIT + 2);  // no failure for any other reason
   const auto failed_with = [&](std::string_view error) {
     return std::count_if(failures.begin(), failures.end(), [&](const std::string& l) {
       return l.find(R"("error":")" + std::string(error) + '"') != std::string::npos;
